The animation tests leave several documented ways of delivering a stop callback unchecked. Nothing covers a block with zero duration, a commit with no run loop set, a delegate that is still alive, or a reset while a stop is pending. The nested-block test checks only the history, so a stop or context attached to the wrong block would pass. Please add cases for these, and check the contexts handed back for nested blocks and for the commit without a loop. Screens act on these callbacks, so a late, lost or misdirected one matters. Existing checks must stay.

The fixture keeps a loop and a `stopped` vector of names, and the tests hand `SetDidStop` a small lambda that pushes the name. That lambda is written out twice in the test with "late" and "soon", again in the "instant" test and again in the "orphan" test. In each of these copies the `finished` flag and the context pointer are unnamed parameters, so both are thrown away. These tests can therefore say which stop ran and in what order, but not which context came with it.

That gap matters most for nested blocks. The present test opens "outer", then "inner", commits twice and looks at the history: two entries, "inner" first, and a duration of 0.4 on the second. Neither block has a stop callback or a context. If the implementation kept a single callback slot or a single context for the whole stack of open blocks, these history checks would still pass, because they read only what was recorded about names and durations.

The other gaps are in the conditions under which a stop is delivered. The header promises that the callback runs on the next loop turn when animations are off or the duration is 0, and that it runs inside `Commit` when no loop is set. The "instant" test covers the first half of the first promise with `SetEnabled(false)` and a 5 s duration. A zero duration with animations on is a separate condition and probably a separate branch, and it deserves its own test, as does the commit without a loop.

I start with the fixture, because the new cases need more than a name. A `RecordStop` member returns an `Animations::StopCallback` that appends the name to `stopped` and the context to a new `contexts` vector. Both vectors grow in call order, so index n in one belongs to index n in the other. Leaving `stopped` as a plain vector of strings means the existing comparisons against it stay exactly as they are.

I considered replacing both vectors with one vector of a small struct holding name and context. That would tie the two values together more firmly, but every comparison with `stopped` would have to be rewritten, and the struct would need an equality operator and preferably a printer for readable failures. Two vectors of types that the test library already prints are the smaller step. The helper still ignores `finished`, as the repeated lambdas do, because the header does not say which value that flag takes when animations are off or when there is no loop.

For zero duration, the new test commits "zero" with `SetDuration(0)` and leaves animations on. After `Commit` it expects `stopped` to be empty and `Pending` to be 1. It then calls `loop.RunOnce(0.0)` directly, without moving the clock, and expects "zero" in `stopped` and a pending count of 0. Checking both sides of the turn is what distinguishes delivery on the next turn from delivery inside `Commit`. A check after the turn alone would accept either behaviour.

For the missing loop, the test calls `SetViewKitRunLoop(nullptr)` first and then commits "inline" with a 5 s duration and the address of a local as context. Before `Commit` nothing has stopped. Straight after it, `stopped` must be {"inline"}, `contexts` must hold that address and nothing may be pending. The long duration is deliberate: an implementation that still waited for the clock would leave the vector empty here. The file's opening comment speaks of the stop waiting for a later turn, so it gains a sentence about this exception.

The "orphan" test registers its callback with a delegate that is then released. A test of that shape needs a positive counterpart, because an overload that never called the callback at all would look the same as one that correctly drops it. The new "owned" test uses the same 0.1 s duration and the same overload, keeps its `shared_ptr` until the end, advances by 0.2 s and expects the name to arrive. Taken together, the two tests tie the outcome to the delegate's lifetime.

The nested test now gives each block its own context and its own `RecordStop` callback. With durations of 0.4 for "outer" and 0.1 for "inner", advancing by 0.2 s must yield {"inner"}, and a further 0.3 s, which brings the clock 0.5 s past the commits, must yield {"inner", "outer"}. The contexts must then be the inner address followed by the outer one. Under the present lines the same run records nothing, because no callback is attached. If the two contexts were swapped, the names would still match and only the new `contexts` comparison would fail.

I choose 0.2 and 0.3 rather than landing exactly on 0.1 and 0.4. These cases are about ownership of the callback and not about the boundary, so there is no reason to make them depend on how seconds are rounded to ticks. The outer callback is also set before "inner" is opened, so opening and committing the inner block has a chance to disturb it, and the test would notice if it did.

Reset is the last case. The header says that `ResetForTests` forgets open blocks, pending stops and history, and cancels the timers. The test commits "dropped", sees one pending stop, opens "open" and then resets. It expects no open block, no pending stop and an empty history. It then advances by 0.2 s, which is past the 0.1 s duration, and expects `stopped` to remain empty. Without that step, a reset that cleared the counters but left a live timer on the loop would go unnoticed.

I take the pending count before opening the second block. The header defines `Pending` as blocks whose stop callback has not run yet, and a strict reading could argue about whether an uncommitted block belongs to that. Reading the value between `Commit` and the next `Begin` avoids depending on the answer. After the reset the question disappears, since both the open block and the pending one must be gone.

Moving the existing callbacks over to `RecordStop` does not weaken those tests. The names go into the same vector at the same moment, so "soon" and "late", "instant" and "orphan" are recorded under the same conditions as today, with the context noted as well. The commit without a loop leaves the global pointer null, which is harmless as long as the fixture sets the pointer anew for each test, as the opening comment says it does. Everything new rests on calls that the viewkit and run-loop headers already declare, so the work stays within the tests.

@@ -3,7 +3,8 @@
  * its stop callback waits for a later turn of the run loop. A test opens a block with Begin, sets
  * its timing, closes it with Commit and then moves a virtual clock by hand. The clock mode, the
  * animation state and the loop pointer are global, so the fixture sets them before a test and puts
- * them back after it.
+ * them back after it. With no loop set, the stop callback runs inside Commit instead, and one test
+ * clears the pointer to check that.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,17 @@
     TimeSource::Advance(static_cast<uint64_t>(seconds * 1e9));
     loop.RunOnce(0.0);
   }
+  // A stop callback that notes the name and the context it is given. Both vectors grow in call
+  // order, so equal indexes belong to the same stop.
+  Animations::StopCallback RecordStop() {
+    return [this](const std::string& name, bool, void* context) {
+      stopped.push_back(name);
+      contexts.push_back(context);
+    };
+  }
   RunLoop loop;
   std::vector<std::string> stopped;
+  std::vector<void*> contexts;
 };
 
 }  // namespace
@@ -72,11 +82,11 @@
   Animations::SetDuration(0.1);
   Animations::SetDelay(0.5);
   Animations::SetBeginsFromCurrentState(true);
-  Animations::SetDidStop([this](const std::string& n, bool, void*) { stopped.push_back(n); });
+  Animations::SetDidStop(RecordStop());
   Animations::Commit();
   Animations::Begin("soon");
   Animations::SetDuration(0.3);
-  Animations::SetDidStop([this](const std::string& n, bool, void*) { stopped.push_back(n); });
+  Animations::SetDidStop(RecordStop());
   Animations::Commit();
   EXPECT_TRUE(Animations::History()[0].beginsFromCurrentState);
   // "soon" is due at 0.3 s and "late" at 0.5 + 0.1 = 0.6 s, so they stop in the reverse of their
@@ -91,7 +101,7 @@
   Animations::SetEnabled(false);
   Animations::Begin("instant");
   Animations::SetDuration(5.0);
-  Animations::SetDidStop([this](const std::string& n, bool, void*) { stopped.push_back(n); });
+  Animations::SetDidStop(RecordStop());
   Animations::Commit();
   EXPECT_TRUE(stopped.empty());
   EXPECT_FALSE(Animations::History()[0].animated);
@@ -100,12 +110,38 @@
   EXPECT_EQ(stopped, (std::vector<std::string>{"instant"}));
 }
 
+TEST_F(AnimationsTest, AZeroDurationStopsOnTheNextTurnAndNotInsideCommit) {
+  Animations::Begin("zero");
+  Animations::SetDuration(0);
+  Animations::SetDidStop(RecordStop());
+  Animations::Commit();
+  EXPECT_TRUE(stopped.empty());
+  EXPECT_EQ(Animations::Pending(), 1);
+  // Animations are on and the clock stands still, so the turn alone has to be enough.
+  loop.RunOnce(0.0);
+  EXPECT_EQ(stopped, (std::vector<std::string>{"zero"}));
+  EXPECT_EQ(Animations::Pending(), 0);
+}
+
+TEST_F(AnimationsTest, WithoutALoopTheStopRunsInsideCommit) {
+  SetViewKitRunLoop(nullptr);
+  int context = 3;
+  Animations::Begin("inline", &context);
+  Animations::SetDuration(5.0);
+  Animations::SetDidStop(RecordStop());
+  EXPECT_TRUE(stopped.empty());
+  Animations::Commit();
+  // The clock has not moved and no loop has turned, so only Commit can have run the stop.
+  EXPECT_EQ(stopped, (std::vector<std::string>{"inline"}));
+  EXPECT_EQ(contexts, (std::vector<void*>{&context}));
+  EXPECT_EQ(Animations::Pending(), 0);
+}
+
 TEST_F(AnimationsTest, AStopIsDroppedWhenItsDelegateIsGone) {
   auto delegate = std::make_shared<int>(1);
   Animations::Begin("orphan");
   Animations::SetDuration(0.1);
-  Animations::SetDidStop(delegate,
-                         [this](const std::string& n, bool, void*) { stopped.push_back(n); });
+  Animations::SetDidStop(delegate, RecordStop());
   Animations::Commit();
   // This gives up the test's own reference; the stop could still run if the block kept the
   // delegate alive.
@@ -115,11 +151,25 @@
   EXPECT_EQ(Animations::Pending(), 0);
 }
 
+TEST_F(AnimationsTest, AStopRunsWhileItsDelegateIsAlive) {
+  auto delegate = std::make_shared<int>(1);
+  Animations::Begin("owned");
+  Animations::SetDuration(0.1);
+  Animations::SetDidStop(delegate, RecordStop());
+  Animations::Commit();
+  Advance(0.2);
+  EXPECT_EQ(stopped, (std::vector<std::string>{"owned"}));
+}
+
 TEST_F(AnimationsTest, NestedBlocksCommitInnermostFirst) {
-  Animations::Begin("outer");
+  int outerContext = 1;
+  int innerContext = 2;
+  Animations::Begin("outer", &outerContext);
   Animations::SetDuration(0.4);
-  Animations::Begin("inner");
-  Animations::SetDuration(0.1);
+  Animations::SetDidStop(RecordStop());
+  Animations::Begin("inner", &innerContext);
+  Animations::SetDuration(0.1);
+  Animations::SetDidStop(RecordStop());
   EXPECT_TRUE(Animations::InBlock());
   // The first Commit closes "inner" and the second "outer", and the history follows that order.
   Animations::Commit();
@@ -128,4 +178,26 @@
   ASSERT_EQ(Animations::History().size(), 2u);
   EXPECT_EQ(Animations::History()[0].name, "inner");
   EXPECT_EQ(Animations::History()[1].duration, 0.4);
-}
+  // Each block keeps its own stop and context: 0.2 s is enough for "inner" but not for "outer".
+  Advance(0.2);
+  EXPECT_EQ(stopped, (std::vector<std::string>{"inner"}));
+  Advance(0.3);
+  EXPECT_EQ(stopped, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_EQ(contexts, (std::vector<void*>{&innerContext, &outerContext}));
+}
+
+TEST_F(AnimationsTest, ResetForgetsAPendingStopAndAnOpenBlock) {
+  Animations::Begin("dropped");
+  Animations::SetDuration(0.1);
+  Animations::SetDidStop(RecordStop());
+  Animations::Commit();
+  EXPECT_EQ(Animations::Pending(), 1);
+  Animations::Begin("open");
+  Animations::ResetForTests();
+  EXPECT_FALSE(Animations::InBlock());
+  EXPECT_EQ(Animations::Pending(), 0);
+  EXPECT_TRUE(Animations::History().empty());
+  // A timer left behind on the loop would come due here and run the stop.
+  Advance(0.2);
+  EXPECT_TRUE(stopped.empty());
+}
